A numeric field whose range is open at one end, with an infinite `max` or `min`, shows a false error when the typed number is too big to read. Twenty nines in a whole-number field with no upper limit are reported as "above 0". A finite limit beyond 64 bits on such a field misleads too: the message names a limit the number never crossed.

When the stated bound is not what the entry ran into, the error text should say "too high" or "too low" without a number. Entries that really miss their bound should keep today's wording.

`DescribeNumericEntryError` builds both range messages from the format's own bounds: "below " plus `format.min`, or "above " plus `format.max`. That assumes a `BelowMin` or `AboveMax` entry was always turned away by that bound. The integer branch of the parser breaks the assumption. It reads into an `int64_t`, and when `std::from_chars` reports `result_out_of_range` it returns `BelowMin` or `AboveMax` from the sign alone, before any bound is consulted. The header says as much, since `AboveMax` also covers numbers too large for the kind at all.

Two kinds of format turn that into a false sentence. The first is an open range. With an infinite `max`, the bound goes through `FormatNumericValue`, which returns "0" for anything that is not finite, so the user reads "above 0" about a limit that does not exist. The second is an integer format whose finite bound lies outside 64 bits. There the message names a real bound, but the number may well be inside it.

Take an integer format with `max` at infinity and the entry "99999999999999999999". The conversion overflows, the error is `AboveMax`, and today's text is "above 0"; I want "too high". With `max` at 1e30 the same entry is today described as "above" followed by a 31-digit bound, although the number is smaller than that bound. This also becomes "too high". With the default `max` of 1.0e9, the entry gets "above 1000000000" both now and afterwards, because that statement is true. Twenty characters also fit under `kMaxNumericEntryLength`, which is 32, so a person can type this entry and the input field will display the description.

The description only receives the format and the error, not the entry, so it has to decide from the format alone. That turns out to be enough. If an integer format's `max` is at or above 2^63, a value that converted cannot exceed it, so `AboveMax` can only mean overflow. If `max` is below 2^63, an overflowing positive number is above it as well, so naming the bound is correct whichever way the error arose. The same argument works for `min` at the other end. Two small predicates, `CanFailMin` and `CanFailMax`, can express this next to the other helpers in the unnamed namespace.

The two ends are not symmetric, and the comparisons must respect that. The lowest `int64_t` is exactly -2^63, so a `min` of that value is still worth naming: whatever overflows downwards really is below it. The highest is 2^63 - 1, which a double cannot hold, so a `max` of 2^63 must count as out of reach. Otherwise the entry 9223372036854775808 would be called above itself. Hence `>=` against the low constant and a strict `<` against the high one. Both constants are powers of two and therefore exact as doubles.

For decimals, finiteness is the only question. A decimal too large for a double is beyond every finite bound, so naming a finite bound stays truthful and only infinite ones need the plain wording. A NaN bound also fails `std::isfinite` and gets the same treatment, which suits it, since no comparison with NaN can reject an entry.

I considered three other routes. Making `FormatNumericValue` return something like "infinity" would change what a field shows for a non-finite value, and its text is meant to read back through the parser. A separate error value for overflow would need a change to the public enum and would touch whoever switches on it. Letting the range judge integers past 64 bits would change which entries are accepted, whereas the fault here lies only in the sentence. So the parser keeps its results, and its comment should mention that a range may reach further than 64 bits.

Tests should pin "too high" and "too low" for infinite bounds of both kinds, and for integer bounds of 1e30 and -1e30. They should also cover the edges, with a `min` of -2^63 still named and a `max` of 2^63 not named. A decimal format with `max` at 1e30 should go on naming its bound, and so should ordinary ranges such as the default one.

@@ -45,6 +45,26 @@
     return digits > 0 && points <= 1;
 }
 
+// Integer entries are read as int64_t, which spans kInt64Low up to but not including kInt64End.
+// Both are powers of two, so a double holds them exactly.
+constexpr double kInt64Low = -9223372036854775808.0;
+constexpr double kInt64End = 9223372036854775808.0;
+
+// Whether BelowMin tells that the number is below format.min. It does not when the range is open
+// at that end, or when an integer format's minimum is lower than any int64_t: then only a number
+// too long to convert gets the error, and it may lie well above the minimum.
+bool CanFailMin(const NumericFormat& format) {
+    if (!std::isfinite(format.min)) return false;
+    return format.kind == NumberKind::Decimal || format.min >= kInt64Low;
+}
+
+// The same for AboveMax and format.max. A maximum of kInt64End itself is already out of reach,
+// since the largest int64_t is one less.
+bool CanFailMax(const NumericFormat& format) {
+    if (!std::isfinite(format.max)) return false;
+    return format.kind == NumberKind::Decimal || format.max < kInt64End;
+}
+
 } // namespace
 
 NumericEntry ParseNumericEntry(const NumericFormat& format, std::string_view text) {
@@ -57,7 +77,8 @@
         int64_t whole = 0;
         const auto [ptr, ec] = std::from_chars(text.data(), end, whole);
         // Too many digits for 64 bits, such as twenty nines, is still a number, so it is reported
-        // as out of range on the side its sign tells.
+        // as out of range on the side its sign tells. That holds even when the format's range
+        // reaches further than 64 bits; CanFailMin and CanFailMax keep the message true then.
         if (ec == std::errc::result_out_of_range)
             return {text.front() == '-' ? NumericEntryError::BelowMin : NumericEntryError::AboveMax};
         if (ec != std::errc() || ptr != end) return {NumericEntryError::NotANumber};
@@ -98,6 +119,8 @@
 }
 
 std::string FormatNumericValue(const NumericFormat& format, double value) {
+    // Infinity and NaN have no text that would read back. An open bound must therefore not be
+    // described through here: it would show as 0.
     if (!std::isfinite(value)) return "0";
     // Rounding comes before the zero test, since -0.4 rounds to -0.0 and would otherwise show its
     // sign.
@@ -122,10 +145,14 @@
     case NumericEntryError::NotANumber:
         return format.kind == NumberKind::Integer ? "not a whole number" : "not a number";
     case NumericEntryError::BelowMin:
+        // Here the entry missed what the kind can hold and not the bound, so no bound is named.
+        if (!CanFailMin(format)) return "too low";
         // The bound is written as a decimal whatever the field's kind: a minimum of 0.5 on an
         // integer field reads "below 0.5", where the integer format would round it to 1.
         return "below " + FormatNumericValue({NumberKind::Decimal}, format.min);
     case NumericEntryError::AboveMax:
+        // Twenty nines in an integer field without a maximum end here.
+        if (!CanFailMax(format)) return "too high";
         return "above " + FormatNumericValue({NumberKind::Decimal}, format.max);
     }
     return "";
